Some actions in the module chooser are refused without telling the user why. When no module set controls the tabs, toggling the tab of the reference Bible only beeps. Rename, delete and print end in complete silence when the module is not user-editable or is no longer among the open books or commentaries, so the user cannot tell a refusal from a command that did nothing by mistake. In these cases the chooser should beep and give a short reason in its own status line, naming the command that was not carried out. An old reason should not survive the next toggle or menu command on a module.

`ToggleTab` and `RunUserModuleCommand` both contain refusals that explain nothing. In `ToggleTab`, the branch for `ReferenceBible` calls `QApplication::beep()` and returns. In `RunUserModuleCommand`, a module that fails `IsWritableLibraryModule` returns with no signal at all, and so does a commentary or book that `std::find` does not locate in `CommentaryModules` or `BookModules`. The decisions themselves are right. What is missing is the report, because each of these functions returns nothing and the reason is lost at the `return`.

The chooser already has a place for such a report. `StatusBar1` is a `QLabel` on the form, and `UpdateStatusText` is the form's own method for filling it. I prefer it to a message box, because the chooser is itself modal and a second modal window for a refused Shift-click is heavy. A box would also block any test that Shift-clicks the reference Bible. A tool tip would suit the click, but after a context-menu command the focus change can hide it at once. The main window's `SetStatusText` writes to a window that lies behind the chooser, so the user may well miss it.

All the refusals should look alike, so I want one small helper that beeps and sets the label. It takes the label as an argument and stays a local function, which means the class declaration does not change. A second helper builds the text for the user-module commands. It maps 0 to "renamed", 1 to "deleted" and any other number to "printed", which is the same split that the calls to the main window use. Command 3 and negative commands have already returned before any of these refusals, so they can never be described as printing.

Take a Shift-click on the reference Bible with no controlling set. At present it gives a beep and leaves the label as it was. With the change it gives the beep and "Tab not changed: this Bible always shows its tab." If a set does control the tabs, the first branch still changes the membership, even for the reference Bible, so no refusal is shown there.

Now take command 1 on a writable commentary that is no longer in `CommentaryModules`. The search yields `end()` and the function returns silently. With the change the label reads "Not deleted: this commentary is no longer open." Command 2 on a Bible currently stops just as silently at the writable test, and it will give "Not printed: this module is not user-editable." In both cases the main window's command is still not called and `ForceShow` is still not reached.

A reason left in the label would mislead as soon as the next action succeeds. I therefore call `UpdateStatusText` in both functions once they have a module to work on, before anything else happens. A new refusal then overwrites the normal text, and a successful action leaves the normal text in place. Opening the chooser afresh empties the filter, which probably refreshes the label as well, but that still has to be checked in `Reset`.

The length of the texts matters, because the window is placed only 390 pixels wide and a long single-line label can raise a window's minimum width. I keep each message under about fifty characters and leave out the module title. Leaving out the title also avoids a second problem: a `QLabel` may treat text that looks like HTML as rich text, and a title is data that could contain such characters. The early return for a missing module or main window stays silent, since there is then no command to carry out.

A test should Shift-click the reference Bible without a controlling set and check that `ShowTab` is unchanged and that `StatusBar1` holds the reason. It should then toggle another Bible and check that the reason is gone. For the menu commands, a test can prepare the menu for a commentary, take that commentary out of `CommentaryModules` while keeping the object alive, trigger `DeleteModule1`, and check both the text and that `DeleteUserCommentary` was not called.

@@ -16,6 +16,7 @@
 #include "uikit/ovWinHelpers.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 
@@ -60,6 +61,24 @@
     if (module.Bible())
         return module.Bible()->ShowTab;
     return module.Library() && module.Library()->ShowTab;
+}
+
+// The text for a user-module command that was refused; command is numbered as in RunUserModuleCommand.
+QString NotDone(int command, const QString &reason)
+{
+    const QString verb = command == 0   ? QStringLiteral("renamed")
+                         : command == 1 ? QStringLiteral("deleted")
+                                        : QStringLiteral("printed");
+    return QStringLiteral("Not %1: %2").arg(verb, reason);
+}
+
+// Beeps and puts the reason into the status line, where it stays until UpdateStatusText runs again.
+// Reasons are kept short, because a long line could widen the window, and hold no module titles,
+// because the label may take text with tags for HTML.
+void ShowRefusal(QLabel *statusLine, const QString &reason)
+{
+    QApplication::beep();
+    statusLine->setText(reason);
 }
 
 } // namespace
@@ -269,6 +288,8 @@
     const TLXModuleRef module = ItemModule(item);
     if (!module)
         return;
+    // Takes away the reason of an earlier refusal.
+    UpdateStatusText();
     // With a controlling set this method changes the membership, even for the reference Bible, and
     // does not touch ShowTab itself.
     if (TLXReferenceSet *set = SetControllingTabs()) {
@@ -278,7 +299,7 @@
             set->AddModule(module);
         MainFormIntf->SetVisibleTabsFromRefSet(set);
     } else if (module.Bible() && module.Bible() == ReferenceBible) {
-        QApplication::beep();
+        ShowRefusal(StatusBar1, QStringLiteral("Tab not changed: this Bible always shows its tab."));
         return;
     } else if (module.Bible()) {
         module.Bible()->ShowTab = !module.Bible()->ShowTab;
@@ -337,6 +358,8 @@
     const TLXModuleRef module = PopupModule();
     if (!module || !MainFormIntf)
         return;
+    // Takes away the reason of an earlier refusal.
+    UpdateStatusText();
     if (command < 0) {
         ShowModuleRefSetList(module, true);
         // Looked up again for the same reason; it is null if the module is no longer listed.
@@ -352,15 +375,19 @@
         ForceShow(true);
         return;
     }
-    if (!IsWritableLibraryModule(module))
-        return;
+    if (!IsWritableLibraryModule(module)) {
+        ShowRefusal(StatusBar1, NotDone(command, QStringLiteral("this module is not user-editable.")));
+        return;
+    }
     // A commentary is a book module too: it is looked for among the commentaries first.
     if (TLXCommentaryModule *commentary = module.Commentary()) {
         // The main window's commands take a position in the module list, not the module, so it is
-        // searched for here; a module that is not in the list ends the command.
+        // searched for here; for a module that is not in the list the command is refused.
         const auto it = std::find(CommentaryModules.begin(), CommentaryModules.end(), commentary);
-        if (it == CommentaryModules.end())
+        if (it == CommentaryModules.end()) {
+            ShowRefusal(StatusBar1, NotDone(command, QStringLiteral("this commentary is no longer open.")));
             return;
+        }
         const int index = int(it - CommentaryModules.begin());
         if (command == 0)
             MainFormIntf->RenameUserCommentary(index);
@@ -370,8 +397,10 @@
             MainFormIntf->PrintUserCommentary(index);
     } else {
         const auto it = std::find(BookModules.begin(), BookModules.end(), module.Library());
-        if (it == BookModules.end())
+        if (it == BookModules.end()) {
+            ShowRefusal(StatusBar1, NotDone(command, QStringLiteral("this book is no longer open.")));
             return;
+        }
         const int index = int(it - BookModules.begin());
         if (command == 0)
             MainFormIntf->RenameUserBook(index);
